When a background checkpoint runs while another connection still needs part of the write-ahead log, the pages it could not fold back stay in the log until something else asks for a checkpoint. After a large write that may take a long time, and a later small commit can end up paying for it.

The background checkpoint should come back by itself for what was held back, a limited number of times with a short pause between tries. A new request should not have to wait out that pause, and neither should closing the database. The checkpoint at window close keeps its behaviour and messages.

The checkpoint thread in `run_checkpoints` sleeps until `checkpoint_wanted_` is set, clears the flag, and runs `PRAGMA wal_checkpoint(PASSIVE)` through `exec`. PASSIVE is the right mode here because it never waits for readers or writers. The price is that it can succeed while folding only part of the log, and the present comment leaves that part to "a later checkpoint". Nothing in the loop arranges one: `exec` reports only success or failure, so a partial pass looks the same as a complete one and the thread goes back to waiting for a request.

This matters most after a large write. `in_large_write_transaction` switches the automatic checkpoint off for its commit and calls `checkpoint_soon` afterwards, so that the caller does not pay for folding the log. If a reader still holds an older snapshot at that moment, the log stays long. The next ordinary commit on a pooled connection then finds it above the 10000-page threshold and does the folding on its own caller's time, which is the cost the background thread is there to avoid.

SQLite already provides the needed answer: the pragma returns one row with a busy flag, the number of pages in the log and the number checkpointed. `checkpoint_wal` reads these three columns for its TRUNCATE pass. I move that reading into a helper, `run_checkpoint`, which both places use, instead of decoding the columns twice. The helper returns an optional, because `checkpoint_wal` currently succeeds silently when the pragma gives no row, and that has to stay so. Its three messages and the PASSIVE fallback stay as they are too.

A pass has left something behind when `busy` is at least 1 or `checkpointed` is less than `log`. Both conditions are needed. If another connection is checkpointing at the same moment, SQLite can answer 1, -1, -1, where the page counts alone show no difference. A database without a log answers 0, -1, -1, and this correctly counts as nothing left, so the thread does not retry in vain.

Suppose the log has 12000 pages and a reader's snapshot lets only 9000 of them be folded. Today `exec` succeeds and the thread sleeps until the next request, however long that takes. With the new loop the counts are 0, 12000, 9000, so the thread waits two seconds and tries again. If the reader has finished by then, the answer is 12000 of 12000 and the thread returns to its untimed wait. When the first pass already answers 12000 of 12000, there is no second pass, just as today.

The alternative is to switch the background pass to FULL or TRUNCATE, which would wait for readers through the busy timeout. I reject it because those modes also block writers while they wait, and that would bring back the stalls the thread is meant to prevent. Retrying without a limit is no better, since a reader that stays open for hours would keep the thread waking up for nothing. Five retries after the first pass cover short reads, and a new request restores the full count. An outright failure still logs its warning and is not retried.

The pause has to be interruptible, because the pool's end joins this thread. For that reason I do not use the `sleeper` option, which blocks the calling thread, but `wait_for` on `checkpoint_requested_` with the stop token. It releases `checkpoint_mutex_` during the pause, so `checkpoint_soon` is not blocked, and a new request ends the pause early. On a stop without a pending request the thread returns at once. A request that is already pending when the stop arrives still gets its one pass, as it does under the present wait.

A test should open a read transaction on one connection, commit a large write on another, and end the read after the first background pass. It should then poll the size of the main database file until it grows to hold the written pages, without a second `checkpoint_soon`. Running a checkpoint pragma to measure progress would fold the log itself and prove nothing. A second test should keep the reader open, drop the last handle during the pause, and check that the drop returns well within two seconds. The reader there needs a connection outside the pool, because a pooled one keeps the pool alive.

@@ -45,6 +45,29 @@
   }();
   if (!ran) return ran.error().message;
   return std::nullopt;
+}
+
+// How often, and how far apart, the checkpoint thread comes back for pages
+// that other connections kept in the log.
+constexpr int kCheckpointRetries = 5;
+constexpr std::chrono::seconds kCheckpointRetryPause{2};
+
+// The row "PRAGMA wal_checkpoint" answers: whether it was blocked, the pages
+// in the log, and how many of them are folded back into the file.
+struct CheckpointCounts {
+  std::int64_t busy;
+  std::int64_t log;
+  std::int64_t checkpointed;
+
+  bool left_some() const { return busy >= 1 || checkpointed < log; }
+};
+
+// Runs one checkpoint pragma; nothing when it answers no row.
+DbResult<std::optional<CheckpointCounts>> run_checkpoint(sqlite::Connection& connection, const char* sql) {
+  auto statement = ZELMO_TRY(connection.prepare(sql));
+  auto row = ZELMO_TRY(statement.step());
+  if (!row) return std::nullopt;
+  return CheckpointCounts{statement.column_int64(0), statement.column_int64(1), statement.column_int64(2)};
 }
 
 DbError plain_error(std::string message, std::string cause = {}) {
@@ -121,7 +144,8 @@
   const DatabaseOptions& options() const { return options_; }
 
   // Wakes the checkpoint thread (started on first use), which folds the log
-  // back into the file on a connection of its own.
+  // back into the file on a connection of its own, and comes back a few times
+  // for what other connections held back.
   void checkpoint_soon() {
     {
       std::lock_guard lock(checkpoint_mutex_);
@@ -169,15 +193,24 @@
       base::log_warn("[DVR DB] Checkpoint thread could not open the database: " + connection.error().message);
       return;
     }
+    auto wanted = [this] { return checkpoint_wanted_; };
+    int retries_left = 0;
     std::unique_lock lock(checkpoint_mutex_);
     for (;;) {
-      if (!checkpoint_requested_.wait(lock, stop, [this] { return checkpoint_wanted_; })) return;
+      if (retries_left > 0) {
+        // A new request or the pool's end cuts the pause short.
+        if (!checkpoint_requested_.wait_for(lock, stop, kCheckpointRetryPause, wanted) && stop.stop_requested()) return;
+      } else if (!checkpoint_requested_.wait(lock, stop, wanted)) {
+        return;
+      }
+      retries_left = checkpoint_wanted_ ? kCheckpointRetries : retries_left - 1;
       checkpoint_wanted_ = false;
       lock.unlock();
       // PASSIVE: never waits for readers or writers; what they hold back
-      // is folded by a later checkpoint.
-      if (auto done = connection->exec("PRAGMA wal_checkpoint(PASSIVE)"); !done)
-        base::log_warn("[DVR DB] Background checkpoint failed: " + done.error().message);
+      // is folded by a retry or, once those are used up, a later checkpoint.
+      auto counts = run_checkpoint(*connection, "PRAGMA wal_checkpoint(PASSIVE)");
+      if (!counts) base::log_warn("[DVR DB] Background checkpoint failed: " + counts.error().message);
+      if (!counts || !*counts || !(*counts)->left_some()) retries_left = 0;
       lock.lock();
     }
   }
@@ -241,12 +274,9 @@
     ~BusyWaitBack() { (void)connection.set_busy_timeout(milliseconds); }
   } wait_back{*connection, pool_->options().busy_timeout_ms};
   auto truncate = [&]() -> DbResult<void> {
-    auto statement = ZELMO_TRY(connection->prepare("PRAGMA wal_checkpoint(TRUNCATE)"));
-    auto row = ZELMO_TRY(statement.step());
-    if (!row) return {};
-    auto busy = statement.column_int64(0);
-    auto log = statement.column_int64(1);
-    auto checkpointed = statement.column_int64(2);
+    auto counts = ZELMO_TRY(run_checkpoint(*connection, "PRAGMA wal_checkpoint(TRUNCATE)"));
+    if (!counts) return {};
+    auto [busy, log, checkpointed] = *counts;
     if (busy >= 1) {
       base::event_warn("[DVR DB] WAL checkpoint blocked by " + std::to_string(busy) +
                                  " busy connection(s); WAL left intact (log=" + std::to_string(log) + ")");
